The dirty-rectangle code spells out the same arithmetic by hand in several functions. Growing one rectangle to cover another, setting a rectangle to the whole layer, and testing a point against a layer's width and height are each written out twice. The sides are inclusive and addressed by bare index, so a slip in one copy would leave a stale strip on screen and be hard to spot. Please have each of these rules stated once in this file and used wherever it applies. This is a pure cleanup: marking, merging, resetting and the caption-drag hit test must give exactly the results they give today.

The rectangles here are arrays of four int64_t sides in the order left, top, right, bottom, and both far sides are inclusive. Nothing in the functions that use them says so. Each function indexes 0 to 3 directly and relies on the reader to remember which index takes a minimum, which takes a maximum, and where a `- 1` belongs.

The clearest duplication is the union. InvalidateLayer grows `p->mDirtyRect` by `left`, `top`, `right` and `bottom` with four comparisons, and MergePresentRect grows `r->mRedrawnRect` by `r->mDirtyRect` with four more. They are the same operation: the first two sides move only downwards and the last two only upwards. The whole-layer rectangle is also written twice, once for `mRedrawnRect` when `mWholeDirty` is set and once for `mDirtyRect` in MarkRootWhollyDirty. Finally, DragLayerHit compares a point with `mWidth` and `mHeight` twice, in the same words apart from the variable names.

None of these copies is wrong today, so the reason to act is maintenance. A flipped comparison or a lost `- 1` in one copy would compile cleanly and would only show as a missing strip of picture at one edge. With a single statement of each rule there is one place to check, and the calling functions can then say what they mean.

I want four small helpers in the anonymous namespace that already holds ResetOne. AssignRect stores four sides, ExtendRect grows a rectangle to cover four given sides, AssignWholeLayer stores 0, 0, width - 1, height - 1, and FitsLayerSize tests a point. They have internal linkage, so no header changes and callers of MergePresentRect or MarkRootWhollyDirty keep compiling as they are. ResetOne can use AssignRect too, which puts the empty rectangle in the same left, top, right, bottom order as the others.

A rectangle struct with named members would read even better, but the fields are plain int64_t arrays in LayerRecord, and ClipRectToArea in the render header takes its area in the same array form. Changing that type would reach well beyond this file. I also considered letting ExtendRect take a second array, but InvalidateLayer has its sides in four locals that its overlap test uses by name. Passing the sides as values suits that function, and MergePresentRect only needs a short local pointer to hand over its four elements.

The bookkeeping around the arithmetic has to stay where it is. In InvalidateLayer, `mDirtyCount` goes up only in the branch that starts a fresh rectangle, together with `mDirtyValid`, while the growing branch touches neither. In MergePresentRect the union comes first, and the whole-layer rectangle then overwrites it when `mWholeDirty` is set, with the flag cleared at that point. I keep both orders and leave the flags out of the helpers, because a helper that also changed flags would hide the one part that differs between the callers.

For marking, take a parent whose valid `mDirtyRect` is 10, 20, 109, 69 with a non-zero count, and a child that covers 50, 0, 199, 29. The present comparisons leave 10 on the left, lower the top to 0, raise the right to 199 and keep 69 at the bottom, which gives 10, 0, 199, 69. ExtendRect makes the same four comparisons on the same values and gives 10, 0, 199, 69 as well, with the count unchanged.

For merging, start from a reset record, where `mRedrawnRect` is 999999999 twice and then -999999999 twice. Merging a dirty rectangle of 10, 20, 109, 69 gives exactly that rectangle, since every comparison succeeds against the empty values. If `mWholeDirty` is also set on a 1280 by 720 layer, the result is 0, 0, 1279, 719 and the flag is cleared. The new calls produce both results in the same way, so the empty rectangle needs no special case in ExtendRect.

DragLayerHit deserves some care. Its first test compares the cursor itself with the layer's size, before the layer's position is taken off, and its second compares the difference. The first looks stricter than a hit test needs for a layer placed away from the origin: with a 200 pixel wide layer, a cursor at x 1000 is refused whatever the layer's position. Changing that would change which clicks start a drag, so I keep both tests. I also word the comment of FitsLayerSize in terms of size only, because its first argument pair is not in the layer's own coordinates.

Tests should pin the values above: a union that moves some sides and leaves others, a merge from the reset state, a whole-layer merge ending at width - 1 and height - 1, and a cursor at exactly `mWidth` being refused while `mWidth - 1` passes the size test. The present and fullscreen tests already call MergePresentRect and MarkRootWhollyDirty, so they probably cover part of this. Their expectations should hold without any adjustment.

@@ -14,9 +14,34 @@
 constexpr int64_t EMPTY_LOW = 999999999;
 constexpr int64_t EMPTY_HIGH = -999999999;
 
+// Rectangles are left, top, right, bottom, inclusive.
+void AssignRect(int64_t rect[4], int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  rect[0] = left;
+  rect[1] = top;
+  rect[2] = right;
+  rect[3] = bottom;
+}
+
+// Grows the rectangle just enough to cover the given sides as well.
+void ExtendRect(int64_t rect[4], int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  if (left < rect[0]) rect[0] = left;
+  if (top < rect[1]) rect[1] = top;
+  if (right > rect[2]) rect[2] = right;
+  if (bottom > rect[3]) rect[3] = bottom;
+}
+
+// The rectangle of the whole layer, in its own pixels.
+void AssignWholeLayer(int64_t rect[4], const LayerRecord* r) {
+  AssignRect(rect, 0, 0, r->mWidth - 1, r->mHeight - 1);
+}
+
+// True when neither coordinate is negative or reaches the layer's width or height.
+bool FitsLayerSize(const LayerRecord* r, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < r->mWidth && y < r->mHeight;
+}
+
 void ResetOne(LayerRecord* r) {
-  r->mRedrawnRect[0] = r->mRedrawnRect[1] = EMPTY_LOW;
-  r->mRedrawnRect[2] = r->mRedrawnRect[3] = EMPTY_HIGH;
+  AssignRect(r->mRedrawnRect, EMPTY_LOW, EMPTY_LOW, EMPTY_HIGH, EMPTY_HIGH);
   r->mDirtyCount = 0;
   r->mDirtyValid = 0;
   r->mChanged = 0;
@@ -35,32 +60,22 @@
     if (left >= p->mWidth || top >= p->mHeight || right < 0 || bottom < 0) continue;
     p->mChanged = 1;
     if (p->mDirtyCount == 0 || !p->mDirtyValid) {
-      p->mDirtyRect[0] = left;
-      p->mDirtyRect[1] = top;
-      p->mDirtyRect[2] = right;
-      p->mDirtyRect[3] = bottom;
+      AssignRect(p->mDirtyRect, left, top, right, bottom);
       p->mDirtyValid = 1;
       p->mDirtyCount += 1;
     } else {
-      if (left < p->mDirtyRect[0]) p->mDirtyRect[0] = left;
-      if (top < p->mDirtyRect[1]) p->mDirtyRect[1] = top;
-      if (right > p->mDirtyRect[2]) p->mDirtyRect[2] = right;
-      if (bottom > p->mDirtyRect[3]) p->mDirtyRect[3] = bottom;
+      ExtendRect(p->mDirtyRect, left, top, right, bottom);
     }
   }
   return 0;
 }
 
 void MergePresentRect(LayerRecord* r) {
-  if (r->mDirtyRect[0] < r->mRedrawnRect[0]) r->mRedrawnRect[0] = r->mDirtyRect[0];
-  if (r->mDirtyRect[1] < r->mRedrawnRect[1]) r->mRedrawnRect[1] = r->mDirtyRect[1];
-  if (r->mDirtyRect[2] > r->mRedrawnRect[2]) r->mRedrawnRect[2] = r->mDirtyRect[2];
-  if (r->mDirtyRect[3] > r->mRedrawnRect[3]) r->mRedrawnRect[3] = r->mDirtyRect[3];
+  const int64_t* dirty = r->mDirtyRect;
+  ExtendRect(r->mRedrawnRect, dirty[0], dirty[1], dirty[2], dirty[3]);
   if (r->mWholeDirty) {
     r->mWholeDirty = 0;
-    r->mRedrawnRect[0] = r->mRedrawnRect[1] = 0;
-    r->mRedrawnRect[2] = r->mWidth - 1;
-    r->mRedrawnRect[3] = r->mHeight - 1;
+    AssignWholeLayer(r->mRedrawnRect, r);
   }
 }
 
@@ -87,9 +102,7 @@
   LayerRecord* r = w ? GetLayerRecord(w->mRootLayer) : nullptr;
   if (!r) return;
   r->mChanged = r->mWholeDirty = r->mDirtyValid = 1;
-  r->mDirtyRect[0] = r->mDirtyRect[1] = 0;
-  r->mDirtyRect[2] = r->mWidth - 1;
-  r->mDirtyRect[3] = r->mHeight - 1;
+  AssignWholeLayer(r->mDirtyRect, r);
 }
 
 bool DragLayerHit(const WindowRecord* w) {
@@ -97,7 +110,7 @@
   LayerRecord* r = GetLayerRecord(g_DragLayer.mNode);
   if (!r || !r->mPixels) return false;
   int64_t cx = w->mCursorX, cy = w->mCursorY;
-  if (cx < 0 || cy < 0 || cx >= r->mWidth || cy >= r->mHeight) return false;
+  if (!FitsLayerSize(r, cx, cy)) return false;
   // The layer's place in window coordinates: its position plus every ancestor's.
   int64_t ax = 0, ay = 0;
   for (NameNode* n = g_DragLayer.mNode; n && n->mParent; n = n->mParent) {
@@ -107,7 +120,7 @@
     ay += a->mY;
   }
   int64_t px = cx - ax, py = cy - ay;
-  if (px < 0 || py < 0 || px >= r->mWidth || py >= r->mHeight) return false;
+  if (!FitsLayerSize(r, px, py)) return false;
   const uint8_t* p = r->mPixels + ((size_t)py * r->mWidth + (size_t)px) * 4;
   // Any colour but black starts the drag; alpha plays no part.
   return p[0] + p[1] * 256 + p[2] * 65536 >= 1;
